When MeshCollider builds a triangle mesh, triangles with out-of-range vertex indices and leftover indices at the end vanish silently, so objects fall through holes nobody can explain. Report on stderr which object is affected and what was dropped, keeping the resulting shape unchanged.

The loop in MakeShape tolerates damaged mesh data without a word. A triple with an index below 0 or at or above n hits the continue, and the loop condition leaves out one or two indices at the end. If no triangle survives, a convex hull with a single point at the origin replaces the mesh. Each fallback is reasonable, but whoever authored the mesh sees only a collider with a hole in it, or one that hardly collides, and gets no hint that the index list is at fault.

I keep the fallbacks and make them visible. Throwing or returning null would be stricter, but PhysicsScene assigns the result of MakeShape straight to the collider's m_shape, so one bad triangle would probably cost the whole collider or the step. Printing inside the loop would flood stderr for a badly exported mesh, so I count the skipped triangles, remember where the first one starts, and print a summary after the loop. The object's name goes into each message, because the indices alone do not tell which collider to repair. Plain fprintf to stderr needs only the cstdio header.

Take an object named Ramp with 4 vertices and the indices 0, 1, 2, 0, 2, 4, 3. Today the first triangle is added, the second is skipped because 4 is not below 4, and the last index is ignored, all silently. With the change the mesh still holds that one triangle, but stderr says that 1 of 2 triangles was skipped, the first starting at m_triangles[3], and that the last 1 of 7 indices was dropped. With 3 vertices and the indices 1, 2, 3, the single triangle is skipped, and a further message says that a single point takes the place of the mesh.

A valid mesh prints nothing. The messages appear once per build, so a damaged mesh that is rebuilt, for instance after a change of scale, reports again. I accept that, since suppressing repeats needs state on the collider and could hide a second fault after the data is changed. A test should pin down that the surviving triangles still collide as before, and could capture stderr to check the counts and the object's name.

@@ -11,6 +11,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/RigidBody.h"
@@ -100,16 +101,31 @@
   }
   m_mesh = std::make_unique<btTriangleMesh>();
   const int n = int(m_vertices.size());
+  size_t skipped = 0, firstSkipped = 0;
   // An incomplete last triple is dropped: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
     int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // bad index: skip the triangle
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {  // bad index: skip the triangle
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     auto P = [&](int k) { return btVector3(m_vertices[k].x, m_vertices[k].y, m_vertices[k].z); };
     m_mesh->addTriangle(P(a), P(b), P(c));
   }
+  // Reported once per build, not per triangle: a bad export can break thousands of them.
+  const char* name = sceneObject().name().c_str();
+  if (skipped > 0)
+    std::fprintf(stderr,
+                 "MeshCollider on '%s': skipped %zu of %zu triangles with an index outside the %d vertices, "
+                 "the first starts at m_triangles[%zu]\n",
+                 name, skipped, m_triangles.size() / 3, n, firstSkipped);
+  if (size_t rest = m_triangles.size() % 3)
+    std::fprintf(stderr, "MeshCollider on '%s': dropped the last %zu of %zu indices, which form no whole triangle\n",
+                 name, rest, m_triangles.size());
   // With every triangle skipped there is nothing to build a tree over, so a single point takes its
   // place.
   if (m_mesh->getNumTriangles() == 0) {
+    std::fprintf(stderr, "MeshCollider on '%s': no usable triangle, a single point takes its place\n", name);
     auto hull = std::make_unique<btConvexHullShape>();
     hull->addPoint(btVector3(0, 0, 0));
     return hull;
